The notification route tests leave mistakes in marking read unnoticed. Between marking steps they look at the `read` flags alone, so a change to another field goes unseen at that step. The over-long id and the over-long list are refused without naming the stored notification, so a mark made before the refusal would not show. The largest accepted list runs with a single notification, where marking everything looks the same as marking the named one. Please tighten these checks, and also cover marking with an empty list and notifications raised after everything was marked.

The helper `read_flags` asks for `/notifications` and keeps one bool per record, so title, id and every other field are thrown away before a test compares anything. The step loop in the marking test relies on it after each request. Whole records are compared once, after the loop, with `read` set to true in all three raised records.

That late comparison is good but narrow. Suppose a mark that names only b also rewrites the title of a, and a later mark puts it right again. Under the present loop the flags match `step.flags` at every step, and the final comparison sees three sound records. If the damage does last, the failure appears after the loop and does not say which body caused it.

I therefore want the comparison at each step to cover the whole list. `listed` returns the JSON that a client gets, and `flagged` takes the raised records, newest first, and sets only `read` in each. Any other difference, including a different order, then fails at the step that made it, with the body in the message. When the flags are all true, this is the same comparison that stands after the loop today, so the separate loop over pairs has nothing left to add and can go.

I considered keeping `read_flags` next to the new helper. Equality of the whole list already includes the flags, and a missing or non-boolean `read` still fails, because `flagged` writes a real bool into the expected record. Two helpers for one question would only invite the weaker one back into new tests, so `listed` takes its place throughout.

The check that marking publishes nothing has a weakness of its own: `try_recv().is_empty()` also holds for a subscription that would never receive anything. The state's `notify` is documented to store and publish a notification, and `raise` goes through it. Raising one more notification after the empty check and expecting an event on the same receiver shows that the silence means something. I check only that an event arrives, because the shape of the event is not this route's concern.

The refused bodies have the more serious gap. The list of 10,001 entries holds nothing but "x", and the id of 129 characters stands alone in its list. Neither names the stored notification. A handler that walks the list, marks what it finds and gives up at the first bad entry would leave the flag false for these bodies, simply because there was nothing to find. The test is called `RefusedBodiesChangeNothing`, yet these bodies could not show a change.

Putting the stored id first closes that. Take `{"ids": [id, null]}`: the marking-as-it-goes handler would set `read` to true and then answer 400, and the final comparison with `{false}` would fail. With "x" in place of the id, the same handler passes. I add the same arrangement for a number, for an over-long id, for a valid list beside an unknown field, for the bare id as a string and for an object keyed by the id. The 10,001-entry list gets the id as its first entry, so its length stays one over the limit.

The expected messages need no guessing. The wrong kinds of `ids` and the over-long id are already answered with "Invalid ids", and a real id beside a bad entry does not make the bad entry valid. The unknown field `all` should likewise be refused as "Unknown field" whatever `ids` holds; I infer that from the handling of unknown fields being independent of the list. The existing cases stay, since a bad value on its own is still worth a line. One read at the end remains enough, because nothing in the test turns a flag back to false.

The test of the largest accepted list has a related blind spot. Only a is stored, and the expected flags are `{true}`. A server that took a list of 10,000 ids as a request to mark everything would give exactly the same result. With a second notification b that is not named, the right answer is b unread and a read, so newest first the flags are `{false, true}`, while the wrong server gives `{true, true}`. The ids themselves do not change: 9,999 of 128 characters, with the real one last.

Two ordinary situations deserve a test of their own. One is marking everything while the list is still empty, which a client does when its user presses the button early; it should answer 204 and leave an empty array. The other is a notification raised after everything was marked. It must start unread, or the user misses it, and the earlier ones must stay read. This pins down that marking everything acts on the records present at that moment and is not a lasting setting.

In that test I then name a, which is already read, and expect the list to stay as it was, with c still unread. Naming c afterwards turns the last flag. I build these bodies with `Json::array({a["id"]})` instead of bare nested braces, because a one-element brace list is easy to misread in this JSON library and the explicit form leaves no doubt that `ids` is an array.

Nothing outside the tests has to change. `flagged` reads the flags with `at`, so an expectation with too few flags throws instead of passing quietly. The test with null `ids` moves to the whole-record comparison too, which means keeping the two raised records in variables. The extra requests are few and go to a loopback server, so I expect no noticeable cost.

@@ -30,17 +30,20 @@
     return inner->db.list(Table::notifications)->front();
   }
 
-  // Asks over HTTP each time, so the flags are what a client sees, newest first.
-  std::vector<bool> read_flags() {
-    std::vector<bool> flags;
-    for (auto& n : client.get("/notifications").json()) flags.push_back(n["read"].get<bool>());
-    return flags;
-  }
+  // The whole list, newest first. Asks over HTTP each time, so the records are what a client sees.
+  Json listed() { return client.get("/notifications").json(); }
 
   test::HttpResponse mark(const Json& body) { return client.post("/notifications/read", body); }
 };
 
 Json error(const std::string& message) { return Json{{"error", message}}; }
+
+// The list expected once the raised records, an array with the newest first, have these `read`
+// flags: every other field is as it was raised.
+Json flagged(Json raised, const std::vector<bool>& flags) {
+  for (std::size_t i = 0; i < raised.size(); ++i) raised[i]["read"] = bool(flags.at(i));
+  return raised;
+}
 
 TEST_F(NotificationRoutes, ListIsEmptyAtFirstThenNewestFirst) {
   auto res = client.get("/notifications");
@@ -73,31 +76,45 @@
     auto res = mark(step.body);
     EXPECT_EQ(res.status, 204) << step.body.dump();
     EXPECT_EQ(res.body, "");
-    EXPECT_EQ(read_flags(), step.flags) << step.body.dump();
+    // Records stay whole and in place: a mark that altered another field or the order would fail
+    // at its own step.
+    EXPECT_EQ(listed(), flagged(Json::array({c, b, a}), step.flags)) << step.body.dump();
   }
-  // Records stay whole and in place; nothing is published.
-  auto list = client.get("/notifications").json();
-  // Only `read` is changed in the raised record before the comparison, so a mark that altered
-  // another field or the order would fail.
-  for (auto [stored, raised] : {std::pair{list[0], c}, std::pair{list[1], b}, std::pair{list[2], a}}) {
-    raised["read"] = true;
-    EXPECT_EQ(stored, raised);
-  }
+  // Marking publishes nothing, while the same subscription does receive a raised notification.
   EXPECT_TRUE(activity.try_recv().is_empty());
+  raise("D", "done");
+  EXPECT_TRUE(activity.try_recv().is_event());
+}
+
+TEST_F(NotificationRoutes, MarkingEverythingLeavesLaterNotificationsUnread) {
+  // With nothing to mark the request is still accepted.
+  EXPECT_EQ(mark(Json::object()).status, 204);
+  EXPECT_EQ(listed(), Json::array());
+  auto a = raise("A", "done"), b = raise("B", "error");
+  EXPECT_EQ(mark(Json::object()).status, 204);
+  // Raised after the mark, so it starts unread while the earlier ones stay read.
+  auto c = raise("C", "waiting");
+  EXPECT_EQ(listed(), flagged(Json::array({c, b, a}), {false, true, true}));
+  // Naming one that is already read changes nothing.
+  EXPECT_EQ(mark({{"ids", Json::array({a["id"]})}}).status, 204);
+  EXPECT_EQ(listed(), flagged(Json::array({c, b, a}), {false, true, true}));
+  EXPECT_EQ(mark({{"ids", Json::array({c["id"]})}}).status, 204);
+  EXPECT_EQ(listed(), flagged(Json::array({c, b, a}), {true, true, true}));
 }
 
 TEST_F(NotificationRoutes, NullIdsMarkEverything) {
-  raise("A", "done");
-  raise("B", "error");
+  auto a = raise("A", "done"), b = raise("B", "error");
   EXPECT_EQ(mark({{"ids", nullptr}}).status, 204);
-  EXPECT_EQ(read_flags(), std::vector<bool>({true, true}));
+  EXPECT_EQ(listed(), flagged(Json::array({b, a}), {true, true}));
 }
 
 TEST_F(NotificationRoutes, RefusedBodiesChangeNothing) {
-  raise("A", "done");
+  auto a = raise("A", "done");
+  const auto id = a["id"].get<std::string>();
   // One more than the accepted 10,000. The entries are valid ids in themselves, so only their
-  // number is refused.
+  // number is refused. The first is the stored one, so a mark made before the refusal would show.
   std::vector<std::string> many(10'001, "x");
+  many.front() = id;
   struct Case {
     Json body;
     std::string message;
@@ -111,6 +128,13 @@
       {{{"ids", false}}, "Invalid ids"},
       {{{"ids", {std::string(129, 'i')}}}, "Invalid ids"},
       {{{"ids", many}}, "Invalid ids"},
+      // The stored id beside what is refused, or in the wrong form: it must not be marked either.
+      {{{"ids", Json::array({id})}, {"all", true}}, "Unknown field"},
+      {{{"ids", id}}, "Invalid ids"},
+      {{{"ids", Json::object({{id, true}})}}, "Invalid ids"},
+      {{{"ids", {id, nullptr}}}, "Invalid ids"},
+      {{{"ids", {id, 1}}}, "Invalid ids"},
+      {{{"ids", {id, std::string(129, 'i')}}}, "Invalid ids"},
   };
   // An unknown field is refused even beside a valid `ids`. The messages cut the dumped body to 100
   // characters because one body holds 10,001 entries.
@@ -125,18 +149,19 @@
   EXPECT_EQ(raw.json(), error("Expected a JSON object"));
   // Read once at the end: had any of the refused bodies marked the notification, the flag would
   // still be true here.
-  EXPECT_EQ(read_flags(), std::vector<bool>({false}));
+  EXPECT_EQ(listed(), flagged(Json::array({a}), {false}));
 }
 
 TEST_F(NotificationRoutes, TheLargestAcceptedIdListAndIdLength) {
-  auto a = raise("A", "done");
+  // Only `a` is named below: `b` stays unread unless a full list is taken for everything.
+  auto a = raise("A", "done"), b = raise("B", "done");
   // 9,999 unknown ids of the full 128 bytes plus the real one make exactly 10,000. The real id
   // comes last, so the list must be used to its end.
   std::vector<std::string> ids(9'999, std::string(128, 'i'));
   ids.push_back(a["id"]);
   auto res = mark({{"ids", ids}});
   EXPECT_EQ(res.status, 204) << res.body.substr(0, 200);
-  EXPECT_EQ(read_flags(), std::vector<bool>({true}));
+  EXPECT_EQ(listed(), flagged(Json::array({b, a}), {false, true}));
 }
 
 }  // namespace
